Describing a list on the Scanner operation page takes several places that must agree: its table entry, a hand-kept number of lists, a separate show and read-back order that names entries by index, and a special count marker for the decode level. If a list is inserted and that order is not renumbered, the code still builds, but one list is never shown or read back. I want a list's table entry to be enough by itself, and the build to stop when two table entries name the same control. The page must look, store and read back exactly as it does today.

The page is table-driven, but the table of lists is not self-sufficient. `rows` holds the control, the choices, the field, the rule and the count, while `valueOrder` decides which of those rows `Display` and `ReadBackPage` visit. The comment above `rows` admits the cost: moving or inserting a row means renumbering `valueOrder`.

Forgetting that step is worse than it sounds. Suppose I insert a ninth list at index 3 and set `kRows` to 9. `valueOrder` is a `std::array<int, kRows>` with eight initialisers, so its ninth element is silently 0. Row 0 is then visited twice and index 8, which is now the filter mode, is not visited at all. `Create` still fills that list, but its stored value is not selected, and a choice made there never reaches the options. `RowsFitTheirTables` doesn't look at `valueOrder`, so the build passes.

The first question is whether the order is needed. Its comment says byte fields come first and then the 32-bit ones, which follows the record's layout. But each `ShowSetting` or `ReadBackSetting` call handles one `ChoiceSetting`, which is one control and one field, and no two rows share either. The sequence therefore can't affect the result. I considered sorting the rows by field offset at compile time, but that would preserve a property nothing depends on. Walking `rows` from top to bottom is simpler, and it can't leave a row out.

The second awkward point is `kCountFromDriver`. A count of -1 means "ask the driver", and `Listed`, `SettingOf` and the compile-time check each have to recognise it. The other counts are literals repeated from the choice tables, and half of the static check exists only to confirm that they were repeated correctly. I prefer to make the count a function in the row. `WholeTable` returns `ChoiceCount` of the row's table, and `DecodeLevelCount` counts the driver's entries as it does now. With no literal left, there is no literal to verify.

`DecodeLevelCount` has to be declared before `rows` so that its address can go into the table, which is why it moves up. It also gains an unnamed table parameter to match the pointer type. Its body stays the same: it counts up to the first -1, and a full list counts 8. I am deliberately not capping it at the size of the choice table. That would change what the page lists for some driver answers, and it is a separate decision.

The third point is the rule. Each row states `Direct`, `Search` or `SearchByte` by hand, and `RuleFitsField` only checks that a search has the right width. It accepts `Direct` for any table. If someone wrote `Direct` for the output destination, whose values are 0, 3 and 4, a stored 3 would be taken as position 3 in a list of three and would show no selection. The choice tables already come with `StoresSlotNumbers`, so the rule can be derived: direct where value k is k, and a search otherwise, by byte exactly when the field is a byte.

I have checked that this derivation reproduces today's rules. The tables for read mode, swing angle, laser focus, suffix code, read method and filter mode store their slot numbers, so they stay direct. The output destination is a byte field over a table that does not, so it gets a byte search. The decode level is a 32-bit field over values 0, 1 and 256, so it gets a word search. Since the only way the table builds a row is through `ListRow`, the width check holds by construction and `RowsFitTheirTables` has nothing left to do.

The search bound can then follow one rule as well. `SettingOf` sets it only for the decode level today, while the output destination carries `kOutputDestinationBound`, which is 3. I make `SettingOf` set the bound to `Listed` for every search. For the output destination that is the size of its table, again 3, so a stored 4 is still found at position 2. Direct rules are left alone, because the bound has no meaning for them.

For the decode level, take a driver answer of 0, 1, -1. Today `DecodeLevelCount` gives 2, `Create` fills two entries and the search covers two positions, so a stored 1 selects position 1 and a stored 256 selects nothing. With the function in the row, the count is 2, the fill is 2 and the bound is 2, with the same selections. Filling and searching still both go through `Listed`, so they can't drift apart.

`Create` is the last user of `kRows`. It keeps a `shown` array beside `slots` and runs three indexed loops over the rows to hide, move and fill. I want to keep the one property that matters: every position is read before any control moves. After that, a single pass can settle each row completely. An offered list takes the next slot and is filled, and any other list is hidden and moved to `kOffPage`. That makes `shown` unnecessary, and `slots` can take its size from `rows.size()`, so no list count is kept by hand.

Closing up gives the same layout. If the rows at indexes 1 and 2 are not offered, index 0 keeps slot 0, index 3 takes slot 1 and index 4 takes slot 2, exactly as now. `next` advances only for offered rows, so it never passes the index of the current row and stays within the array. Hiding a control now happens after its position is read instead of before, which makes no difference because visibility does not move a control. The ranges and the first `Display` still come after all lists are filled.

With entries meant to be copied and adapted, the likely remaining mistake is an ID left unchanged, which would tie two settings to one control. I add a compile-time check over all IDs in both tables: the eight lists, plus the box, arrows and caption of the four numbers, twenty in all. It sorts them and looks for equal neighbours. Both algorithms are `constexpr` in C++20, which the code already relies on through `consteval` and `std::span`, and `<algorithm>` is already included. All twenty IDs differ today, so the assertion holds.

I leave the numbers' entries as they are. They have no separate order and no count of their own, since their array deduces its size, and the loops already walk the table directly. The text conversion isn't affected either. The file's opening comment should say that a list's entry is now all the page needs, because that is the promise the next person will rely on.

Tests should pin the unchanged behaviour. Useful cases are a page with everything offered, where all eight lists select their stored values and read back unchanged, and one with the swing angle and laser focus missing, to check the closed-up positions. I would also cover the output destination with stored 0, 3 and 4, and the decode level with two and three offered entries and a stored 256. The existing page tests probably cover much of this, which still has to be checked. `MakeScannerOperationPage` and `NumberFromText` keep their signatures, so those tests need no change.

@@ -4,7 +4,8 @@
  * fills them and sets the arrows' ranges before any value is shown. Activate shows the values
  * again and hides the numbers that are not offered; ReadBackPage carries the controls back into
  * the session's options. Showing and reading back go through the same SettingOf and StoredText, so
- * both sides apply one rule to a control.
+ * both sides apply one rule to a control. A list's entry in its table is all the page needs to know
+ * about it: the loops, the number of lists and the way a stored value is found follow from there.
  */
 #include "pages/scanner_operation.h"
 
@@ -25,8 +26,6 @@
 using settings::AllOptions;
 using settings::AvailableValueLists;
 
-constexpr int kRows = 8;
-constexpr int kCountFromDriver = -1;  // the decodeLevel count rule
 constexpr ui::Point kOffPage{-1, -1};
 constexpr size_t kNumberChars = 7;
 
@@ -36,58 +35,60 @@
   return AnyOffered(lists.*list);
 }
 
-// The lists top to bottom: the template's order, and the order in which they close up.
+// One list of the page, built by ListRow.
 struct Row {
   ChoiceSetting setting;
   bool (*offered)(const AvailableValueLists&);
-  int listed;  // choices listed
-};
-
-// valueOrder names these rows by index, so moving or inserting a row means renumbering it there.
-constexpr std::array<Row, kRows> rows{{
-    {{kReadModeList, &readModeChoices, &AllOptions::readMode, ShowRule::Direct()},
-     Offered<&AvailableValueLists::readMode>,
-     2},
-    {{kSwingAngleList, &swingAngleModeChoices, &AllOptions::swingAngleMode, ShowRule::Direct()},
-     Offered<&AvailableValueLists::swingAngleMode>,
-     4},
-    {{kLaserFocusList, &laserFocusChoices, &AllOptions::laserFocus, ShowRule::Direct()},
-     Offered<&AvailableValueLists::laserFocus>,
-     2},
-    {{kOutputDestinationList, &outputDestinationChoices, &AllOptions::outputDestination,
-      ShowRule::SearchByte(kOutputDestinationBound)},
-     Offered<&AvailableValueLists::outputDestination>,
-     3},
-    {{kSuffixCodeList, &suffixCodeChoices, &AllOptions::suffixCode, ShowRule::Direct()},
-     Offered<&AvailableValueLists::suffixCode>,
-     5},
-    {{kDecodeLevelList, &decodeLevelChoices, &AllOptions::decodeLevel, ShowRule::Search(0)},
-     Offered<&AvailableValueLists::decodeLevel>,
-     kCountFromDriver},
-    {{kReadMethodList, &readMethodChoices, &AllOptions::readMethod, ShowRule::Direct()},
-     Offered<&AvailableValueLists::readMethod>,
-     2},
-    {{kFilterModeList, &filterModeChoices, &AllOptions::filterMode, ShowRule::Direct()},
-     Offered<&AvailableValueLists::filterMode>,
-     4},
-}};
-
-// Checked at compile time: a fixed count must equal the size of its table, so adding a choice to a
-// table without updating its row stops the build. The decode level is exempt from that test
-// because its count is known only at run time.
-constexpr bool RowsFitTheirTables() {
-  for (const Row& row : rows) {
-    if (!RuleFitsField(row.setting) ||
-        (row.listed != kCountFromDriver && row.listed != ChoiceCount(*row.setting.table))) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(RowsFitTheirTables());
-
-// Display and Read-back take the byte fields first, then the 32-bit ones.
-constexpr std::array<int, kRows> valueOrder{0, 3, 4, 6, 7, 1, 2, 5};
+  // The number of choices listed: the whole table, or as many as the driver's answer says.
+  int (*listed)(const ChoiceTable&, const AvailableValueLists&);
+};
+
+// Most lists hold their whole table, whichever of its values the driver names.
+int WholeTable(const ChoiceTable& table, const AvailableValueLists&) { return ChoiceCount(table); }
+
+// Entries before the first -1; a full list has no end mark and counts 8.
+int DecodeLevelCount(const ChoiceTable&, const AvailableValueLists& lists) {
+  // For example, a list of 1, 2, 3, -1 counts 3, and a list that starts with -1 counts 0.
+  const auto& list = lists.decodeLevel;
+  return static_cast<int>(std::find(std::begin(list), std::end(list), -1) - std::begin(list));
+}
+
+// Where value k of the table is k, the stored value is the position. Any other table is searched,
+// and the search compares bytes exactly when the field is a byte.
+constexpr ShowRule RuleFor(const ChoiceTable& table, OptionField field) {
+  if (StoresSlotNumbers(table)) {
+    return ShowRule::Direct();
+  }
+  // SettingOf sets the bound, since the number of choices listed may depend on the driver.
+  return field.isByte() ? ShowRule::SearchByte(0) : ShowRule::Search(0);
+}
+
+// `list` is the driver's list that tells whether the setting is offered.
+template <auto list>
+constexpr Row ListRow(int id, const ChoiceTable& table, OptionField field,
+                      decltype(Row::listed) listed = WholeTable) {
+  return {{id, &table, field, RuleFor(table, field)}, Offered<list>, listed};
+}
+
+// The lists top to bottom: the template's order, and the order in which they close up.
+constexpr std::array rows{
+    ListRow<&AvailableValueLists::readMode>(
+        kReadModeList, readModeChoices, &AllOptions::readMode),
+    ListRow<&AvailableValueLists::swingAngleMode>(
+        kSwingAngleList, swingAngleModeChoices, &AllOptions::swingAngleMode),
+    ListRow<&AvailableValueLists::laserFocus>(
+        kLaserFocusList, laserFocusChoices, &AllOptions::laserFocus),
+    ListRow<&AvailableValueLists::outputDestination>(
+        kOutputDestinationList, outputDestinationChoices, &AllOptions::outputDestination),
+    ListRow<&AvailableValueLists::suffixCode>(
+        kSuffixCodeList, suffixCodeChoices, &AllOptions::suffixCode),
+    ListRow<&AvailableValueLists::decodeLevel>(
+        kDecodeLevelList, decodeLevelChoices, &AllOptions::decodeLevel, DecodeLevelCount),
+    ListRow<&AvailableValueLists::readMethod>(
+        kReadMethodList, readMethodChoices, &AllOptions::readMethod),
+    ListRow<&AvailableValueLists::filterMode>(
+        kFilterModeList, filterModeChoices, &AllOptions::filterMode),
+};
 
 struct Number {
   uint32_t AllOptions::*field;
@@ -111,25 +112,37 @@
            kFilterStartArrows, kFilterStartCaption, 1, 8},
 };
 
-// Entries before the first -1; a full list has no end mark and counts 8.
-int DecodeLevelCount(const AvailableValueLists& lists) {
-  // For example, a list of 1, 2, 3, -1 counts 3, and a list that starts with -1 counts 0.
-  const auto& list = lists.decodeLevel;
-  return static_cast<int>(std::find(std::begin(list), std::end(list), -1) - std::begin(list));
-}
-
-// Create fills by this count and SettingOf searches by it, which keeps the decode level's bound
-// equal to the entries in its list.
+// Checked at compile time: every list, box, arrows and caption is a control of its own, so an entry
+// copied from another without changing its IDs stops the build.
+constexpr bool ControlsNamedOnce() {
+  std::array<int, rows.size() + 3 * numbers.size()> ids{};
+  size_t count = 0;
+  for (const Row& row : rows) {
+    ids[count++] = row.setting.id;
+  }
+  for (const Number& number : numbers) {
+    for (int id : {number.box, number.arrows, number.caption}) {
+      ids[count++] = id;
+    }
+  }
+  // Once sorted, equal IDs stand side by side.
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlsNamedOnce());
+
+// Create fills by this count and SettingOf searches by it, which keeps the bound of a search equal
+// to the entries in its list.
 int Listed(const Row& row, const AvailableValueLists& lists) {
-  return row.listed == kCountFromDriver ? DecodeLevelCount(lists) : row.listed;
-}
-
-// The decode level is searched among the choices it lists.
+  return row.listed(*row.setting.table, lists);
+}
+
+// A list that searches does so among the choices it lists.
 ChoiceSetting SettingOf(const Row& row, const AvailableValueLists& lists) {
   // The table is constant, so the bound is set in a copy: with three levels offered, the rule's 0
   // becomes 3.
   ChoiceSetting setting = row.setting;
-  if (row.listed == kCountFromDriver) {
+  if (setting.rule.kind == ShowRule::Kind::Search) {
     setting.rule.bound = Listed(row, lists);
   }
   return setting;
@@ -147,8 +160,8 @@
 
 void Display(Session& session, ui::Hwnd page) {
   const AvailableValueLists& lists = session.capabilities.lists;
-  for (int r : valueOrder) {
-    ShowSetting(session, page, SettingOf(rows[r], lists));
+  for (const Row& row : rows) {
+    ShowSetting(session, page, SettingOf(row, lists));
   }
   for (const Number& number : numbers) {
     session.ui.SetUpDownPos(page, number.arrows, Stored(session, number));
@@ -174,13 +187,8 @@
 void Create(Session& session, ui::Hwnd page) {
   ui::Runtime& rt = session.ui;
   const AvailableValueLists& lists = session.capabilities.lists;
-  std::array<bool, kRows> shown{};
-  std::array<ui::Point, kRows> slots{};
-  for (int r = 0; r < kRows; ++r) {
-    shown[r] = rows[r].offered(lists);
-    if (!shown[r]) {
-      rt.ShowControl(page, rows[r].setting.id, false);
-    }
+  std::array<ui::Point, rows.size()> slots{};
+  for (size_t r = 0; r < rows.size(); ++r) {
     // The slot of a hidden list is recorded too, since a shown one may move into it. All positions
     // are read before the next loop moves anything; reading and moving in one pass could pick up a
     // position already changed.
@@ -188,14 +196,16 @@
   }
   // The shown lists take the slots from the top in row order; the others leave the page.
   size_t next = 0;
-  for (int r = 0; r < kRows; ++r) {
-    // If rows 1 and 2 are not offered, row 3 takes slot 1 and row 4 slot 2. next never passes r,
-    // so it stays within the array.
-    rt.MoveControl(page, rows[r].setting.id, shown[r] ? slots[next++] : kOffPage);
-  }
-  for (int r = 0; r < kRows; ++r) {
-    if (shown[r]) {
-      Fill(rt, page, rows[r].setting.id, *rows[r].setting.table, Listed(rows[r], lists));
+  for (const Row& row : rows) {
+    const int id = row.setting.id;
+    if (row.offered(lists)) {
+      // If rows 1 and 2 are not offered, row 3 takes slot 1 and row 4 slot 2. next never passes the
+      // index of the current row, so it stays within the array.
+      rt.MoveControl(page, id, slots[next++]);
+      Fill(rt, page, id, *row.setting.table, Listed(row, lists));
+    } else {
+      rt.ShowControl(page, id, false);
+      rt.MoveControl(page, id, kOffPage);
     }
   }
   for (const Number& number : numbers) {
@@ -212,8 +222,8 @@
 }
 
 void ReadBackPage(Session& session, ui::Hwnd page) {
-  for (int r : valueOrder) {
-    ReadBackSetting(session, page, SettingOf(rows[r], session.capabilities.lists));
+  for (const Row& row : rows) {
+    ReadBackSetting(session, page, SettingOf(row, session.capabilities.lists));
   }
   // A box still showing the stored value keeps it, also one longer than the conversion reads.
   for (const Number& number : numbers) {
